In the interface section of the service-stress chapter, the report prints the shear stress tau and the bond strength fbd of the frequent and rare combinations but never says when tau exceeds fbd. The stress table explains its own asterisk as "* verifica non soddisfatta", so a reader can take an unmarked interface stress as passing. When tau is greater than fbd in magnitude, the report should mark tau with the same asterisk, give the ratio tau/fbd where fbd is not zero, and repeat the explanation below the interface rows. Chapters whose printed combinations stay within the limit must read exactly as today.

`Combinazione` prints four lines for a combination: its name, the shear, tau and fbd. It receives both stresses, but it only formats them and never compares them. A combination whose stress exceeds the bond strength therefore has the same layout as one that passes, and the reader has to compare the two numbers by hand.

This matters because the same chapter already has a convention for failed checks. `Tabella` closes with the line "* verifica non soddisfatta", so a reader who has just gone through the stress table knows what an asterisk means. When the interface rows follow with no asterisk, the natural conclusion is that the interface check is satisfied. For a document that supports a structural check, a silent failure is the worst case, so the missing mark is more than a matter of presentation.

The comparison itself needs no new rule. `SLE::Star` returns an asterisk when the magnitude of its first argument is greater than the magnitude of the second, and empty text otherwise. The interface check in the program also defines a stress as exceeded when |fbd| is less than |tau|, with equality passing, so calling `Star` with tau first and fbd second gives the same verdict. A comparison of my own could drift from that rule, for instance by treating equality as a failure.

Three parts of the output need the verdict: the tau row, the ratio row, and the explanation that follows both combinations. I therefore group the name, shear, tau and fbd of a combination in a small struct, `RigaInterfaccia`, with a `superata()` member built on `Star`. `Combinazione` takes the struct instead of three loose doubles in a row, which also makes it harder to swap tau and fbd at the call. Returning a bool from `Combinazione` would work too, but it would turn a printing function into one whose result has to be collected.

I put the mark after the unit, with a blank before it. Placing it directly after the number would shift the unit of tau one character to the right of the unit of fbd on the next line, and the chapter relies on fixed-pitch columns. Both values use the "3.3" format and the same unit text, so their units stay aligned while the magnitudes fit the field.

An asterisk says that the check fails, but not by how much, so an exceeded combination also gets a line with the ratio tau/fbd. The ratio uses magnitudes, to agree with `Star`. If fbd is zero and tau is not, the stress is still marked, but the ratio line is skipped because the division would give no usable number. The label has 28 characters and is followed by 14 blanks, which places the equals sign of "tau/fbd = " in the same column as the equals signs above it.

Take a tau of 1500 kN/m² against an fbd of 1200 kN/m². At present the rows show 1.500 and 1.200 N/mm² and nothing else. With the change the tau row ends in " *", a ratio row shows 1.250, and the explanation appears after an empty line. With tau and fbd both at 1200 kN/m², `Star` gives empty text, so no mark, ratio or explanation is printed and the four lines stay as they are.

A very small excess deserves a thought. With tau at 1200.3 and fbd at 1200 kN/m², both print as 1.200 and the ratio prints as 1.000, yet the mark is there. That is correct, because the verdict comes from the stored values and not from the rounded text. Comparing rounded values would hide a real, if tiny, excess and would disagree with the rule used by the check itself.

The explanation depends only on combinations that are actually printed. `fre` and `ra` decide which rows appear, so the closing condition tests each flag together with the verdict of its own combination. Otherwise a leftover stress in a combination without rows could produce an explanation for an asterisk that is nowhere in the section. It is printed once even when both combinations fail, and only when a mark exists, so a passing section does not gain a line. The wording moves into one constant, `LegendaStar`, shared with `Tabella`, so the two places cannot diverge.

`Relazione` keeps its signature, and what callers notice is the extra text when a printed tau exceeds its fbd. Existing expectations that compare a full chapter for such a case, if there are any, still have to be checked. Tests should pin down a frequent combination over its limit, a rare one over its limit, both over with a single explanation below the rows, equality without a mark, a zero fbd with a mark but no ratio, and an exceeded value in a combination whose flag is off. Since `Tabella` prints the same explanation, a test should count its occurrences: one for a passing chapter, two when an interface stress is marked.

@@ -7,6 +7,7 @@
 #include "checks/SLERelazione.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "checks/SLE.h"
@@ -27,6 +28,8 @@
 // Turns the adhesive and concrete thicknesses, held in m, into the mm the report prints.
 constexpr double m_mm = 1000;
 constexpr int LargEtichetta = 16;  // label column of the stress table
+// What the mark of SLE::Star means, under the stress table and under the interface rows.
+constexpr std::string_view LegendaStar = "* verifica non soddisfatta";
 
 std::string F(char sep, std::string_view formato, double v) { return Formatta(formato, v, sep); }
 // A stress held in kN/m², printed in N/mm².
@@ -105,20 +108,36 @@
     // Each row reads its own state through its Cond.
     for (const RigaTabella& r : righe) t.riga(Riga(r, V.Stato(r.Cond), P.Separatore));
     t.vuota();
-    t.riga(R9, "* verifica non soddisfatta");
-    t.vuota();
-    t.vuota();
-}
-
-// The interface rows of one combination: its shear (kN), interface stress and bond
-// strength (kN/m²).
-void Combinazione(TestoRelazione& t, std::string_view nome, double Vk, double tau, double fbd,
-                  char sep) {
+    t.riga(R9, LegendaStar);
+    t.vuota();
+    t.vuota();
+}
+
+// One combination of the interface check, as its rows print it.
+struct RigaInterfaccia {
+    std::string_view nome;
+    double Vk;        // shear, kN
+    double tau, fbd;  // interface stress and bond strength, kN/m²
+    // The rule of the stress table: magnitudes are compared and equality passes.
+    bool superata() const { return !SLE::Star(tau, fbd).empty(); }
+};
+
+// The interface rows of one combination. A stress over the bond strength is marked, and
+// a further row says by how much.
+void Combinazione(TestoRelazione& t, const RigaInterfaccia& r, char sep) {
     const std::string R9 = Spazi(9);
-    t.riga(R9, nome);
-    t.riga(R9, "taglio sollecitante", Spazi(28), "V  = ", F(sep, "3.2", Vk), " kN");
-    t.riga(R9, "tensione tangenziale equivalente", Spazi(14), "tau = ", Tens(sep, "3.3", tau), Nmm2);
-    t.riga(R9, "resistenza di adesione rinforzo-cls", Spazi(11), "fbd = ", Tens(sep, "3.3", fbd), Nmm2);
+    const bool oltre = r.superata();
+    t.riga(R9, r.nome);
+    t.riga(R9, "taglio sollecitante", Spazi(28), "V  = ", F(sep, "3.2", r.Vk), " kN");
+    // The mark follows the unit, so that the units of tau and fbd stay in one column.
+    t.riga(R9, "tensione tangenziale equivalente", Spazi(14), "tau = ", Tens(sep, "3.3", r.tau), Nmm2,
+           oltre ? " *" : "");
+    t.riga(R9, "resistenza di adesione rinforzo-cls", Spazi(11), "fbd = ", Tens(sep, "3.3", r.fbd),
+           Nmm2);
+    // Without a bond strength there is no ratio to give: the mark alone speaks.
+    if (oltre && r.fbd != 0)
+        t.riga(R9, "rapporto tensione/resistenza", Spazi(14), "tau/fbd = ",
+               F(sep, "3.3", std::abs(r.tau / r.fbd)));
 }
 
 // Why neither combination has its interface rows although its stresses were computed:
@@ -159,10 +178,17 @@
     // Ga is held in kN/m² like the stresses and printed in N/mm².
     t.riga(R9, "modulo di elasticit\u00E0 tangenziale dell'adesivo  Ga = ", Tens(sep, "2.2", m.Ga), Nmm2);
     t.vuota();
-    if (fre) Combinazione(t, "Combinazione frequente", P.Vfre, V.TaubFre, V.fbdFre, sep);
+    const RigaInterfaccia rigaFre{"Combinazione frequente", P.Vfre, V.TaubFre, V.fbdFre};
+    const RigaInterfaccia rigaRa{"Combinazione rara", P.Vra, V.TaubRa, V.FbdRa};
+    if (fre) Combinazione(t, rigaFre, sep);
     if (ra) {
         t.vuota();
-        Combinazione(t, "Combinazione rara", P.Vra, V.TaubRa, V.FbdRa, sep);
+        Combinazione(t, rigaRa, sep);
+    }
+    // The mark is explained once, and only when a printed combination carries it.
+    if ((fre && rigaFre.superata()) || (ra && rigaRa.superata())) {
+        t.vuota();
+        t.riga(R9, LegendaStar);
     }
 }
 
